The bundle tests leave parts of the replacement unchecked. No test cuts an exchange off between its separate renames, which is how it runs where rename flags are refused, and that is when the app's place can be empty. Replacing when no app is installed and giving up just before the exchange are also untested, and the test with refused flags does not check that the staging folder can be cleared afterwards. Please cover these cases, and make sure a failed assertion cannot leave rename flags refused for the tests that follow.

The replacement of a bundle takes one of two routes. Where the file system accepts rename flags, the installed and the staged folder change places in one step. Where it refuses them, as the Linux NFS client does, the exchange is three plain renames: the installed bundle goes aside into the staging folder under `kAsideName`, the staged one moves in, and the old one then takes the staged one's name. The second route has moments in between that the first does not have, and those moments are what I want the tests to reach.

The present test for the refused route, `WithoutRenameFlagsTheExchangeIsMadeInStepsAndSettlesTheSame`, lets `replace_at` run to its end. It checks `replaced->kept`, a few file contents, and that nothing is left in the staging folder under `kAsideName`. That shows the three steps finish, but it says nothing about a process killed between them. The worst such moment is after the first rename, when there is no folder called `vesk` in `apps` at all.

I build that moment by hand instead of crashing a child process. `crash_point` exists for killing a process at a named step, but I would have to guess the step names, and a forked child makes a failure harder to read. Two calls to `fs::rename` give the same folders, because a rename keeps the folder's identity. The id written by `write_fresh_id` for the staged bundle therefore still matches after that bundle has moved into `apps/vesk`.

Concretely, in the first case `apps/vesk` is missing, while the staging folder holds `previous` with the user's `share/notes.txt`, the new `bundle`, and the note of which folder is the new one. In the second case `apps/vesk` is the new bundle and only `previous` is left in the staging folder beside that note. The present tests never construct either of these states. With the new test, `recover` runs on both, and afterwards `require_bundle` must accept `apps/vesk`, `share/data.txt` must read "own share/data.txt", and `share/notes.txt` must read "mine".

I deliberately do not pin which sentence `recover` returns here. Its contract is that it finishes or undoes a cut-off run so that the name is a whole bundle again, and either outcome is a correct end for the first case. Both bundles ship the same two files and neither ships `share/notes.txt`, so the expected contents are the same whichever way it goes. The test only requires that something is reported and that the staging folder is gone.

The second gap is a replacement with nothing installed. `replace_at` is documented to move the new bundle in when there is none to exchange it with, and that is a different operation from an exchange. It also has two forms, since a move that must not replace anything uses a rename flag where it can and falls back where it cannot. The new test therefore runs once with flags in use and once with them refused.

For that test I remove `apps/vesk` from the `Staged` fixture and then replace as usual. Neither `kept` nor `unsettled` may be set, because there is no previous bundle to keep anything from. After `clear_stage`, the complete listing of `apps` must be the new bundle and nothing beside it, and `bin/vesk` must read "new program". Comparing the whole listing also catches a stray `vesk.previous` or a staging folder that stays behind, which checks of single files would miss.

The third gap is the callback `replace_at` accepts for giving up once the new bundle is on disk, which is meant for something like a pending Ctrl-C. The present test of failures before the exchange covers a missing staged bundle, where the replacement has nothing to work with. Giving up is a different failure, because everything is ready and the exchange must still not happen. I add it as a second block in the same test, since the promise is the same: the call fails and the installed bundle is untouched.

In that block the callback records that it was asked and returns false. The recorded flag matters, because without it a replacement that failed for some earlier reason would pass as if it had been given up. I compare the listing of `apps/vesk` before and after, and I read `bin/vesk`, which must still be "own bin/vesk". The listing alone would not be enough, because a swapped bundle can have many of the same names.

I also sharpen the existing test with refused flags. It currently stops after checking that the aside name is free, so it would not notice if the staging folder could not be cleared. The user's `share/new.txt` is kept in `vesk.previous` with the content "mine too", so that folder should list exactly `share` and `share/new.txt`, with none of the old bundle's own files. After `clear_stage`, the staging folder itself should no longer exist.

More tests now set the rename switch, and this is where the present handling becomes awkward. The switch is process-wide, and the existing tests reset it by hand: one at its very end, the other between the replacement and its `ASSERT_TRUE`. That order works, but it has to be thought about each time. The new test has an `ASSERT_TRUE` inside a loop, and a failure there returns from the function at once, so a reset at the end would be skipped and later tests would run with flags refused.

A small scope object, `RenameFlags`, solves this. Its constructor sets the switch and its destructor sets it back to false, so every way out of the scope resets it, including a failed assertion. A parameterized fixture with a teardown would do the same, but it could not share the suite name `Replace` with the plain tests, and the loop over `{false, true}` is already the pattern in the `Rename` test. I make the object non-copyable, because a copy would reset the switch early when it ends.

Using it in the `Rename` test and in the existing test with refused flags leaves one way of handling this switch. In the latter, the assertions and the clearing of the staging folder now also run while flags are refused, which is closer to a real command on such a file system. The opening comment says that each test resets the switches itself, and that is no longer true for the rename switch, so I correct it. The two lock switches keep their present handling, because they have nothing to do with the exchange.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one check I rely on by inference is that the staging folder disappears after recovery from the half-made exchange. Finishing or undoing a run should leave nothing in that folder worth keeping, since the user's only file ends up in `apps/vesk` either way. If that check ever failed, it would point at a leftover that the next start finds again, so it is worth having.

@@ -5,8 +5,9 @@
  * without rename flags, recovering what a cut-off update or install left, the per-place lock, a
  * sync failure on a FUSE share, and the privileged helper's argument checks. write_tar,
  * write_bundle and listing build and inspect the fixtures, and Staged sets up an installed bundle
- * beside a staging folder. The rename, lock-refusal and POSIX-lock switches are process-wide, so
- * each test that sets one resets it before its assertions or at its end.
+ * beside a staging folder. The rename, lock-refusal and POSIX-lock switches are process-wide:
+ * RenameFlags resets the first as it goes out of scope, and each test that sets one of the other
+ * two resets it before its assertions or at its end.
  */
 #include "support/core/bundle.hpp"
 
@@ -469,6 +470,15 @@
     }
 };
 
+// While this lives with `refused` set, moves and exchanges act as where the file system refuses
+// rename flags. The switch is process-wide; the destructor resets it even when an ASSERT returns.
+struct RenameFlags {
+    explicit RenameFlags(bool refused) { set_rename_flags_refused_for_tests(refused); }
+    ~RenameFlags() { set_rename_flags_refused_for_tests(false); }
+    RenameFlags(const RenameFlags&) = delete;
+    RenameFlags& operator=(const RenameFlags&) = delete;
+};
+
 TEST(Replace, ExchangesTheBundlesAndKeepsWhatTheNewOneAlsoShipsBeside) {
     Staged s;
     // Arguments are the parent folder, the bundle's name in it, the staging folder and its path,
@@ -525,9 +535,7 @@
     // Every case runs twice, with rename flags in use and with them refused, and must give the
     // same result.
     for (const bool refused : {false, true}) {
-        // A process-wide switch making the moves act as where the file system refuses rename
-        // flags.
-        set_rename_flags_refused_for_tests(refused);
+        const RenameFlags flags(refused);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (refused ? ", flags refused" : ""));
             TempDir tmp;
@@ -551,17 +559,12 @@
             }
         }
     }
-    // Reset so later tests use rename flags again.
-    set_rename_flags_refused_for_tests(false);
 }
 
 TEST(Replace, WithoutRenameFlagsTheExchangeIsMadeInStepsAndSettlesTheSame) {
-    // Set before Staged is built and reset right after the replacement, before the ASSERT, so a
-    // failing assertion cannot leave it set for later tests.
-    set_rename_flags_refused_for_tests(true);
+    const RenameFlags flags(true);
     Staged s;
     const auto replaced = replace_at(s.apps.get(), "vesk", s.stage.get(), s.stage_path);
-    set_rename_flags_refused_for_tests(false);
     ASSERT_TRUE(replaced.ok()) << replaced.error().display();
     EXPECT_EQ(replaced->kept, "vesk.previous");
     EXPECT_EQ(read_file(s.tmp / "apps/vesk/bin/vesk"), "new program");
@@ -569,6 +572,32 @@
     EXPECT_EQ(read_file(s.tmp / "apps/vesk.previous/share/new.txt"), "mine too");
     // Nothing is left in the staging folder under the name the steps use.
     EXPECT_FALSE(fs::exists(s.stage_path / std::string(kAsideName)));
+    // None of the previous bundle's own files stay with the one kept for the user.
+    EXPECT_EQ(listing(s.tmp / "apps/vesk.previous"),
+              (std::vector<std::string>{"share", "share/new.txt"}));
+    clear_stage(s.apps.get(), ".vesk-update-test");
+    EXPECT_FALSE(fs::exists(s.stage_path));
+}
+
+// With no bundle to exchange it with, the new one is moved in, and there is nothing to settle.
+TEST(Replace, WithNothingInstalledTheNewBundleIsMovedIn) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "flags refused" : "flags in use");
+        const RenameFlags flags(refused);
+        Staged s;
+        fs::remove_all(s.tmp / "apps/vesk");
+        const auto replaced = replace_at(s.apps.get(), "vesk", s.stage.get(), s.stage_path);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+        EXPECT_FALSE(replaced->kept.has_value());
+        EXPECT_FALSE(replaced->unsettled.has_value());
+        EXPECT_EQ(read_file(s.tmp / "apps/vesk/bin/vesk"), "new program");
+        clear_stage(s.apps.get(), ".vesk-update-test");
+        // The new bundle alone: no staging folder and no vesk.previous beside it.
+        EXPECT_EQ(listing(s.tmp / "apps"),
+                  (std::vector<std::string>{"vesk", "vesk/.vesk-bundle", "vesk/bin",
+                                            "vesk/bin/vesk", "vesk/share", "vesk/share/data.txt",
+                                            "vesk/share/new.txt"}));
+    }
 }
 
 TEST(Replace, FailsBeforeTheExchangeWithTheBundleUntouchedOrAfterItSayingWhereThingsAre) {
@@ -581,6 +610,21 @@
         // The installed bundle's own and user's files are both untouched.
         EXPECT_EQ(read_file(s.tmp / "apps/vesk/share/data.txt"), "own share/data.txt");
         EXPECT_EQ(read_file(s.tmp / "apps/vesk/share/notes.txt"), "mine");
+    }
+    {
+        // Given up when asked, with the new bundle ready: the exchange is not made either.
+        Staged s;
+        const auto before = listing(s.tmp / "apps/vesk");
+        bool asked = false;
+        const auto replaced = replace_at(s.apps.get(), "vesk", s.stage.get(), s.stage_path, [&] {
+            asked = true;
+            return false;
+        });
+        ASSERT_FALSE(replaced.ok());
+        // Without this, a failure from before the question would pass as giving up.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(listing(s.tmp / "apps/vesk"), before);
+        EXPECT_EQ(read_file(s.tmp / "apps/vesk/bin/vesk"), "own bin/vesk");
     }
     // Every name beside the bundle taken: the user's file cannot be kept there.
     Staged s;
@@ -792,6 +836,34 @@
     }
 }
 
+// Where rename flags are refused the exchange is three renames. Cut off after the first, nothing
+// is in the bundle's place; after the second, the previous bundle still has its aside name.
+TEST(Recover, AnExchangeCutOffBetweenItsRenamesLeavesAWholeBundleWithTheUsersFiles) {
+    const std::string stage = kStage;
+    for (const bool moved_in : {false, true}) {
+        SCOPED_TRACE(moved_in ? "after the second rename" : "after the first rename");
+        TempDir tmp;
+        write_bundle(tmp, "apps/vesk", {"bin/vesk", "share/data.txt"});
+        tmp.write("apps/vesk/share/notes.txt", "mine");
+        write_bundle(tmp, stage + "/bundle", {"bin/vesk", "share/data.txt"});
+        {
+            // The note is written before the first rename; a rename keeps the folder's identity.
+            const UniqueFd staged(::open((tmp / stage).c_str(), O_RDONLY | O_DIRECTORY));
+            const auto id = folder_id(staged.get(), "bundle");
+            ASSERT_TRUE(id && write_fresh_id(staged.get(), *id));
+        }
+        fs::rename(tmp / "apps/vesk", tmp / stage / std::string(kAsideName));
+        if (moved_in) fs::rename(tmp / stage / "bundle", tmp / "apps/vesk");
+
+        // Finished or undone, the place holds a whole bundle and the user's file is in it.
+        EXPECT_FALSE(recover(tmp / "apps/vesk").empty());
+        EXPECT_TRUE(require_bundle(tmp / "apps/vesk").ok());
+        EXPECT_EQ(read_file(tmp / "apps/vesk/share/data.txt"), "own share/data.txt");
+        EXPECT_EQ(read_file(tmp / "apps/vesk/share/notes.txt"), "mine");
+        EXPECT_FALSE(fs::exists(tmp / stage));
+    }
+}
+
 TEST(Recover, AStagingFolderIsOnlyItsOwnBundles) {
     // An update of `vesk` cut off after the exchange, beside the bundle `vesk-other`, which
     // lacks one of its files.
